The switch sensor editor's bus tests press the cancel button in one situation: during the first action's read, with the question answered yes. They do not cover answering no, pressing cancel again later in the same read or in the resumed one, cancelling the second action's read, or closing the editor after a cancelled read. An installer does all of these, and a mistake there loses targets or reads them again needlessly. Please cover these cases, checking which targets are requested and kept, and check the declined question in both languages.

The cancel test opens Porch for targets 1 to 10 and installs a traffic callback of its own. When the third target read has been sent, the callback sets a local `cancelled`, puts `true` into `TestMessages().Answers` and clicks `bitbtnCancel`. The test then expects one question and three reads. That pins down one path through the cancel question: the first action, one press, and a yes.

The question has two answers, and the other one matters just as much. If a declined cancel stopped the read anyway, or left a stop request behind that took effect one target later, this test would still pass. The same holds if a yes were ignored whenever a no had been given earlier in the same read. Neither mistake would be obvious to an installer, who would just see a grid that does not fill or a read that runs on.

The callback is also tied to its test. It compares the total `Sent(TargetRead)` with 3, and that count runs from the start of the test, so the comparison works for the first read only. A second language pass, a resumed read or the second action's read begins with a higher total. Copying the lambda into each new test with a different total would work, but the order of its steps is delicate and would then have to be kept right in several copies.

So I want one fixture helper, `CancelAtReads`, which takes a map from a count of target reads to the answer given at that count. It notes the count of reads already sent when it is called and compares the difference. The key 3 then means the third read from that moment, whatever came before. A map also describes a no followed by a yes in the same read, which a single count and a single answer cannot.

The order inside the callback has to stay as it is today. The entry is removed from the map before the click, just as the present code sets its flag first, because traffic that arrives during the click must not trigger the same press again. The answer is put into the message sink before the click as well, since the question comes up inside the click.

The remaining entries live in a fixture member, `cancelAnswers`. It replaces the local flag: an empty map means that every planned press took place. The existing test keeps its guard in that form, as a fatal assertion right after `Open`. It otherwise checks what it checks now, with the yes still given at the third read.

One hazard is the editor pointer, which is null while the editor is being opened. The helper dereferences it without a check, as the present callback does. That is sound as long as the keys start at 1, because a target read is sent only once the configuration page is shown, and by then the pointer is set. I state this in the helper's comment so that nobody passes 0.

The first new case declines the question at the third of ten reads, in Chinese and in English. The question text is fetched after the language is set, so both wordings are compared. I expect ten reads, ten stored targets, a grid of eleven rows with its header, the text of a completed read in the status bar, and both the gauge and the cancel button hidden. Each pass closes the editor, so the next one starts without stored targets.

The second case gives a no at the second read and a yes at the fifth. The question must come twice, and the read must end with five requested and five stored. The target under way when the yes is given still counts, as it does in the existing test, where three reads are expected after a press at the third. The resumed read is then cancelled at its own second request, which makes seven, and a last undisturbed read brings the total to ten.

Those figures show why counting from the call matters. With the present callback, a condition of `Sent(TargetRead) == 2` installed after five reads would never be met, because the total goes from 5 to 6 and 7, and the cancel button would not be pressed. With the helper, the total noted is 5, so at the total of 7 the difference is 2 and the button is pressed.

The third case cancels the second action's read. The program keeps the targets of action 0 in block 0 and those of the other actions in block 1, so a cancelled read of one must leave the other alone. I open Hall for six targets, let the first action complete, choose the second and cancel at its third read. The table must hold six targets in block 0 and three in block 1. Going back to the first action must send no target read, and choosing the second again must send just the three missing target reads, twelve altogether.

The fourth case closes the editor after a cancelled read. Closing empties the working rows of these sensors so that the next opening reads the devices afresh, and a partly read range is where a leftover would do harm. After three reads and the close, the stored count must be 0. Opening the same range again must then send all ten reads, thirteen in total, and not just seven.

I leave some expectations out on purpose. Whether the grid still shows the previous action's rows after a cancelled choice of action is something I would have to check in the program first, so the third case relies on the requests sent and the rows stored. For the same reason I do not assert there that no valid flags are read after a cancel. The counts I do use follow from how resuming already behaves.

Two comments need attention besides the new cases. The one in `TearDown` says that the callbacks capture locals of the test body by reference, which is no longer true of all of them, since the helper's callback captures the fixture and a number. Resetting `OnTraffic` there is still right, because other callbacks may hold such references. The summary at the top of the file should also mention the declined cancel and the cancel for either action. The new member needs `<map>`, which I include directly so that the file does not depend on another header for it.

@@ -1,8 +1,9 @@
 // The switch sensor editor's targets as an installer meets them: the editor opened for the simulated dry contact
 // sensor 80 and the motion sensors 124 and 125 as the on-line list opens it, over UDP on loopback with every
-// family registered as the program does, in both languages: a range read with its valid flags, cancelled and
-// resumed, refused before any frame when it is wrong, edited through the control-target editor and read back,
-// and the first action's targets copied to the second.
+// family registered as the program does, in both languages: a range read with its valid flags, cancelled for
+// either action and resumed, read to its end when the cancel is declined, refused before any frame when it is
+// wrong, edited through the control-target editor and read back, and the first action's targets copied to the
+// second.
 
 #include "tests/endtoend/ModalDialogShows.h"
 #include "tests/endtoend/EditorBusTest.h"
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 namespace test_SensorTouchPointTargetsBus {
 
@@ -82,7 +84,7 @@
     }
     void TearDown() override
     {
-        // The callbacks capture locals of the test body by reference. Those are gone by now, even
+        // A callback may capture locals of the test body by reference. Those are gone by now, even
         // when an assertion ended the test early, so no later frame may reach the callback.
         udp->OnTraffic = nullptr;
         TEditorBusTest::TearDown();
@@ -156,6 +158,28 @@
     // the step.
     size_t Sent(quint16 op) const { return bus.PayloadsOf(op).size(); }
 
+    // Presses the cancel button when the given target reads are requested and answers its question
+    // as given: {{3, false}, {5, true}} declines at the third read from now and agrees at the
+    // fifth. The counts start at 1; a target is read only once the page is shown, so the editor is
+    // there by then.
+    void CancelAtReads(std::map<size_t, bool> answers)
+    {
+        cancelAnswers = std::move(answers);
+        const size_t before = Sent(TargetRead);
+        udp->OnTraffic = [this, before](const QByteArray&, int) {
+            const auto due = cancelAnswers.find(Sent(TargetRead) - before);
+            if (due == cancelAnswers.end())
+                return;
+            // Taken out before the click, so traffic that arrives during the click cannot trigger
+            // it again.
+            const bool answer = due->second;
+            cancelAnswers.erase(due);
+            // The question comes up inside the click, so its answer has to be waiting beforehand.
+            TestMessages().Answers = {answer};
+            editor->bitbtnCancel->click();
+        };
+    }
+
     // The targets of a block the working table holds, flagged as read.
     static int StoredTargets(quint8 device, int block)
     {
@@ -186,6 +210,8 @@
     TfrmSensorTouchPoint* editor = nullptr;
     TSensorTouchPointConfigPage* config = nullptr;
     TSensorTouchPointTargets* targets = nullptr;
+    // The presses of the cancel button still to come (CancelAtReads); empty once all took place.
+    std::map<size_t, bool> cancelAnswers;
 };
 
 TEST_F(SensorTouchPointTargetsBusTest, ARangeIsShownByKindWithItsValidFlagsAndTheGaugeFromFiveTargetsInBothLanguages)
@@ -286,19 +312,9 @@
 
 TEST_F(SensorTouchPointTargetsBusTest, ACancelledReadKeepsWhatItReadAndTheNextReadResumes)
 {
-    bool cancelled = false;
-    udp->OnTraffic = [&](const QByteArray&, int) {
-        // Strikes when the third target is requested. The flag is set before the click, so traffic
-        // that arrives during the click cannot trigger it again.
-        if (!cancelled && Sent(TargetRead) == 3) {
-            cancelled = true;
-            // The question comes up inside the click, so its answer has to be waiting beforehand.
-            TestMessages().Answers = {true};
-            editor->bitbtnCancel->click();
-        }
-    };
+    CancelAtReads({{3, true}});
     ASSERT_NE(Open(Porch, 1, 10), nullptr);
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelAnswers.empty());
     EXPECT_EQ(TestMessages().Questions, QStringList{GetLanguageText("other", "00083")});
     EXPECT_EQ(Sent(TargetRead), 3u);
     // The third target was under way at the cancel and is still stored.
@@ -320,6 +336,100 @@
     EXPECT_EQ(targets->strgrdSwitchSensor->RowCount(), 11);
     EXPECT_EQ(Cell(1, 10), "10");
     EXPECT_EQ(editor->stabarPanel0->text(), GetLanguageText("public", "99926"));
+    ExpectNoMessages();
+}
+
+TEST_F(SensorTouchPointTargetsBusTest, ADeclinedCancelLetsTheReadRunToItsEndInBothLanguages)
+{
+    for (const quint8 language : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+        UseLanguage(language);
+        const size_t readsBefore = Sent(TargetRead);
+        CancelAtReads({{3, false}});
+        ASSERT_NE(Open(Porch, 1, 10), nullptr);
+        ASSERT_TRUE(cancelAnswers.empty());
+        EXPECT_EQ(TestMessages().Questions, QStringList{GetLanguageText("other", "00083")});
+        EXPECT_EQ(Sent(TargetRead) - readsBefore, 10u);
+        EXPECT_EQ(StoredTargets(Porch, 0), 10);
+        EXPECT_EQ(targets->strgrdSwitchSensor->RowCount(), 11);
+        EXPECT_EQ(Cell(1, 10), "10");
+        EXPECT_EQ(editor->stabarPanel0->text(), GetLanguageText("public", "99926"));
+        EXPECT_FALSE(editor->gauge->isVisible());
+        EXPECT_FALSE(editor->bitbtnCancel->isVisible());
+        ExpectNoMessages();
+        udp->OnTraffic = nullptr;
+        CloseEditor();
+    }
+}
+
+TEST_F(SensorTouchPointTargetsBusTest, AReadIsCancelledAfterADeclinedCancelAndAgainWhenItIsResumed)
+{
+    CancelAtReads({{2, false}, {5, true}});
+    ASSERT_NE(Open(Porch, 1, 10), nullptr);
+    ASSERT_TRUE(cancelAnswers.empty());
+    const QString question = GetLanguageText("other", "00083");
+    const QStringList askedTwice{question, question};
+    EXPECT_EQ(TestMessages().Questions, askedTwice);
+    EXPECT_EQ(Sent(TargetRead), 5u) << "only the yes stops the read";
+    EXPECT_EQ(StoredTargets(Porch, 0), 5);
+    EXPECT_EQ(editor->stabarPanel0->text(), GetLanguageText("public", "99927"));
+    ExpectNoMessages();
+
+    // The resumed read starts at the sixth target and is cancelled at its own second request.
+    CancelAtReads({{2, true}});
+    EXPECT_FALSE(targets->bitbtnEnterClick());
+    ASSERT_TRUE(cancelAnswers.empty());
+    EXPECT_EQ(TestMessages().Questions, QStringList{question});
+    EXPECT_EQ(Sent(TargetRead), 7u);
+    EXPECT_EQ(StoredTargets(Porch, 0), 7);
+    ExpectNoMessages();
+
+    udp->OnTraffic = nullptr;
+    EXPECT_TRUE(targets->bitbtnEnterClick());
+    EXPECT_EQ(Sent(TargetRead), 10u) << "no target is read twice";
+    EXPECT_EQ(Cell(1, 10), "10");
+    ExpectNoMessages();
+}
+
+TEST_F(SensorTouchPointTargetsBusTest, ACancelledReadOfTheSecondActionLeavesTheFirstActionsTargets)
+{
+    ASSERT_NE(Open(Hall, 1, 6), nullptr);
+    EXPECT_EQ(Sent(TargetRead), 6u);
+    ExpectNoMessages();
+    CancelAtReads({{3, true}});
+    ChooseAction(1);
+    ASSERT_TRUE(cancelAnswers.empty());
+    EXPECT_EQ(TestMessages().Questions, QStringList{GetLanguageText("other", "00083")});
+    EXPECT_EQ(Sent(TargetRead), 9u);
+    EXPECT_EQ(StoredTargets(Hall, 0), 6);
+    EXPECT_EQ(StoredTargets(Hall, 1), 3);
+    ExpectNoMessages();
+
+    udp->OnTraffic = nullptr;
+    ChooseAction(0);
+    EXPECT_EQ(Sent(TargetRead), 9u) << "the first action is still read";
+    EXPECT_EQ(Cell(1, 6), "6");
+    ChooseAction(1);
+    EXPECT_EQ(Sent(TargetRead), 12u) << "only the three missing targets";
+    EXPECT_EQ(StoredTargets(Hall, 1), 6);
+    ExpectNoMessages();
+}
+
+TEST_F(SensorTouchPointTargetsBusTest, ClosingAfterACancelledReadMakesTheNextOpeningReadTheWholeRange)
+{
+    CancelAtReads({{3, true}});
+    ASSERT_NE(Open(Porch, 1, 10), nullptr);
+    ASSERT_TRUE(cancelAnswers.empty());
+    EXPECT_EQ(StoredTargets(Porch, 0), 3);
+    ExpectNoMessages();
+    udp->OnTraffic = nullptr;
+    CloseEditor();
+    EXPECT_EQ(StoredTargets(Porch, 0), 0);
+
+    ASSERT_NE(Open(Porch, 1, 10), nullptr);
+    // Three from the cancelled read and all ten of the new one.
+    EXPECT_EQ(Sent(TargetRead), 13u);
+    EXPECT_EQ(StoredTargets(Porch, 0), 10);
     ExpectNoMessages();
 }
 
